upload-pictures renders one language per run, so pictures in zh_CN, zh_TW and uk take three runs. Its result cannot be trusted either: a language without translations still produces pictures under that language's name, a path is printed even if its PNG could not be written, and the exit status is 0 in both cases.

Please let LANGUAGE be a comma-separated list rendered in one run. A language whose translations cannot be loaded should be named on stderr and skipped, an unwritable picture should be reported there too, and either should give exit status 1. A single language must keep working as before.

Today the whole program is one pass through main. It reads argv[1] as a single language, loads one translation file, builds the windows, saves them and returns 0. The header comment names three languages, zh_CN, zh_TW and uk, so anyone who wants the full set has to start the program three times. Nothing in the rendering itself needs a fresh process. Only the translator, the windows and the file names depend on the language, so that part can run once per language, while argument handling and the change of working directory happen once.

The second half of the problem is that failures are invisible. The result of translator.load is dropped, so an unknown language still gives PNG files with that language in their names, showing source texts. The result of w->grab().save(path) is dropped as well, and the path goes to stdout regardless. With one language a person might notice by looking at the pictures. With several in one run, the exit status and stderr have to say what is missing, so I treat the two as one piece of work.

For the command line I keep the two positions and let the first one hold a list separated by commas. Putting further languages after OUTPUT_FOLDER would also stay compatible, but then the languages would sit on both sides of the folder, which reads badly. A language code contains no comma, so the split is unambiguous. A single code splits into a list of one element, and therefore takes the same route as a list does.

I move the per-language work into renderLanguage, declared before main and defined after it. I considered a separate function for each picture, but then the picker would be destroyed before the editor is shown. CPatientListWidget is a modal dialog, and window activation could probably influence how the editor's field is drawn. Keeping one function means the picker, the editor and the box coexist in the same order as now. The translator is the first local, so it is destroyed after the windows, and QTranslator's destructor removes it from the application. The next language therefore starts without the previous one's texts.

The answer hook needs care once the code runs more than once. The hook for the refused upload is a lambda with [&], so it refers to boxPath, a local variable. At present that is harmless, because main returns right after the box. In a second round, the picker's first request fails because there is no service, and its failure box would reach whatever hook is installed. I keep the hook that silently answers Ok in a variable named unseen, install it at the start of renderLanguage and put it back after showMessage, so no hook with dead references outlives the function.

Qt also quits by default when the last window closes. Until now the windows lived until the end of main, so this did not matter. Now one language's windows disappear before the next language's appear, and a quit request could be handled by the processEvents calls in save. Those calls would still work, but code that waits in a nested event loop could return early. Calling setQuitOnLastWindowClosed(false) before the loop rules that out.

save now returns whether the PNG was written. On success it prints the path to stdout as before; on failure it writes "cannot write" and the path to stderr. renderLanguage collects these results in complete, always with the call on the left of &&, so one failed picture does not stop the later ones from being tried. main uses the same order, so a skipped language does not prevent the following one from being rendered. The program returns 0 if everything was written and 1 otherwise; 2 stays reserved for missing arguments.

Take the first argument "zh_CN,uk". The present code treats it as one language and asks for Resources/Languages/nalo_zh_CN,uk.qm, which probably does not exist. It then writes patient-picker-zh_CN,uk.png with untranslated texts and returns 0. With the new code the list is "zh_CN" and "uk", each loads its own file, and the run yields six pictures, from patient-picker-zh_CN.png to upload-refused-uk.png.

Take "uk" with an output folder that does not exist. Today three paths appear on stdout, no file is written and the status is 0. Afterwards stdout stays empty, stderr has three "cannot write" messages and the status is 1. An empty element, as in "uk,", looks for nalo_.qm, so it is probably reported as a language without translations, which is a fair answer to a stray comma. The output path must still be made absolute before QDir::setCurrent, and that order is kept.

A check should compare the pictures of "zh_CN,uk" with those of two separate runs, which would also reveal any translated text that a window class keeps in a static variable; I still have to verify that none does. It should also pin the status and stderr for an unknown code placed before a valid one, where the valid one's three pictures must still appear, and for an unwritable folder.

@@ -2,9 +2,12 @@
 // third row pressed), the analysis-time editor and the box of an upload the service refused
 // offscreen into PNG files.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/upload-pictures LANGUAGE OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen build/bin/upload-pictures LANGUAGE[,LANGUAGE...] OUTPUT_FOLDER
 //
-// LANGUAGE is "zh_CN", "zh_TW" or "uk".
+// LANGUAGE is "zh_CN", "zh_TW" or "uk"; the languages of a list are rendered one after the other.
+// A language whose translations cannot be loaded is reported and skipped. The exit status is 0 when
+// every picture was written, 1 when a language was skipped or a picture could not be written, and 2
+// when an argument is missing.
 #include "DataManagerModule/Upload/CPatientListWidget.h"
 #include "DataManagerModule/Upload/UploadRules.h"
 #include "Shell/DateTimeEditWidget.h"
@@ -20,14 +23,22 @@
 #include <QTranslator>
 
 namespace {
-void save(QWidget *w, const QString &path)
+// False, with a message on stderr, when the picture could not be written.
+bool save(QWidget *w, const QString &path)
 {
     w->show();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    w->grab().save(path);
+    if (!w->grab().save(path)) {
+        QTextStream(stderr) << "cannot write " << path << "\n";
+        return false;
+    }
     QTextStream(stdout) << path << "\n";
+    return true;
 }
+
+// Renders every picture in one language; false when the language was skipped or a picture is missing.
+bool renderLanguage(const QString &language, const QString &out);
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,17 +47,32 @@
     installFontSubstitutions();
     installPlaceholderColour();
     if (argc < 3) {
-        QTextStream(stderr) << "usage: upload-pictures LANGUAGE OUTPUT_FOLDER\n";
+        QTextStream(stderr) << "usage: upload-pictures LANGUAGE[,LANGUAGE...] OUTPUT_FOLDER\n";
         return 2;
     }
-    const QString language = QString::fromLocal8Bit(argv[1]);
+    const QStringList languages = QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','));
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir::setCurrent(QCoreApplication::applicationDirPath());
+    // The windows of one language are gone before the next one starts; that must not quit the program.
+    app.setQuitOnLastWindowClosed(false);
+    bool complete = true;
+    for (const QString &language : languages)
+        complete = renderLanguage(language, out) && complete;
+    return complete ? 0 : 1;
+}
+
+namespace {
+bool renderLanguage(const QString &language, const QString &out)
+{
     QTranslator translator;
-    translator.load(QStringLiteral("Resources/Languages/nalo_") + language + QStringLiteral(".qm"));
-    app.installTranslator(&translator);
+    if (!translator.load(QStringLiteral("Resources/Languages/nalo_") + language + QStringLiteral(".qm"))) {
+        QTextStream(stderr) << "no translations for language \"" << language << "\"\n";
+        return false;
+    }
+    QCoreApplication::installTranslator(&translator);
     // No service here: the first request's failure box is answered unseen.
-    MyMessageBox::setAnswerHook([](MyMessageBox &) { return int(MyMessageBox::Ok); });
+    const MyMessageBox::AnswerHook unseen = [](MyMessageBox &) { return int(MyMessageBox::Ok); };
+    MyMessageBox::setAnswerHook(unseen);
 
     CPatientListWidget picker;
     QCoreApplication::processEvents();
@@ -69,12 +95,12 @@
     }
     picker.slot_queryPatientInfoListFinish(true, 2, 7, list);
     picker.slot_onItemPressed(picker.form().listWidget->item(2));
-    save(&picker, out + QStringLiteral("/patient-picker-") + language + QStringLiteral(".png"));
+    bool complete = save(&picker, out + QStringLiteral("/patient-picker-") + language + QStringLiteral(".png"));
 
     DateTimeEditWidget editor;
     editor.setDateTimeInfo(QStringLiteral("R1"), QStringLiteral("2020-01-01 23:00:00"),
                            QStringLiteral("2020-01-02 06:00:00"), true);
-    save(&editor, out + QStringLiteral("/analysis-time-") + language + QStringLiteral(".png"));
+    complete = save(&editor, out + QStringLiteral("/analysis-time-") + language + QStringLiteral(".png")) && complete;
 
     // The box of an upload the service refused, as the recording page shows it.
     EcgData refused;
@@ -83,12 +109,15 @@
     refused.setPatientName(QStringLiteral("曾丹"));
     const QString boxPath = out + QStringLiteral("/upload-refused-") + language + QStringLiteral(".png");
     MyMessageBox::setAnswerHook([&](MyMessageBox &box) {
-        save(&box, boxPath);
+        complete = save(&box, boxPath) && complete;
         return int(MyMessageBox::Ok);
     });
     MyMessageBox box;
     box.setCancelVisible(false);
     box.showMessage(QObject::tr("notice"), UploadRules::failureText(refused, QStringLiteral("invalid patientId")),
                     MyMessageBox::Warning);
-    return 0;
+    // The hook above refers to this function's variables and must not outlive them.
+    MyMessageBox::setAnswerHook(unseen);
+    return complete;
 }
+} // namespace
